A popup message that waits for a later moment, or goes out every day, cannot be withdrawn from the command line, and `popup messages` prints the whole log with no way to narrow it. Please add `popup cancel`, which deletes messages still waiting and daily ones, picked by `--to` (recipient) and/or `--day` (date), and prints what it withdrew. Without any option it must refuse to run, and a mistyped option must not widen the choice. It returns 1 when nothing matches. `popup messages` should accept the same two options, and without them print what it prints today.

The command line can show the popup log but cannot act on what it shows. In the present lines `messages` walks `m.Msgs()` and prints the date, the state, the recipient and the text of each message. Nothing in the dispatch deals with a message that should no longer go out. A message can wait in the state `msToSend`, and a daily one is kept as `msTemplate`, so a mistake in either stays in place until somebody opens the program's window.

The second gap sits in the check `if (args.size() != 2) return 2;`. It stands before `messages`, so any further argument makes the listing fail with the usage code. Someone who wants the messages for one recipient, or for one day, has to search the full output by other means. The two needs belong together, because a person who is about to withdraw a message first wants to see exactly which ones a given choice picks.

I therefore describe the choice once, in `TMsgFilter`, and let both words use it. It holds an optional recipient and an optional day, and `Picks` answers whether a message meets the ones that are set. With neither set it picks every message, which keeps the plain `popup messages` as it is. The recipient is compared through `SameText`, so letter case does not matter, and the day goes through `IsSameDay` against `DataInvio`, the same date that the listing prints.

For the option names I keep `--to` as the recipient, since `Send` probably has callers who already use it that way. `TOptions::Date` gives a date option called `to` a special end-of-day meaning, which suggests a `--from` and `--to` range instead. Inside one command that would make `--to` a recipient in one place and a date in another. A single `--day` avoids the clash and still reaches the usual case of a message set for a known date. If the value also carries a time of day, only the day counts.

`TOptions` accepts any name and says nothing about one that nobody reads. For a listing that is a nuisance, but for a deletion it is dangerous: `popup cancel --to ROSSI --dya 2025-03-04` would lose its day and withdraw everything waiting for ROSSI. `ReadFilter` therefore checks each option name itself and raises an `EQvError` for an unknown one. The same concern is behind the rule that `cancel` with no option returns 2 before any data is opened. An empty value after `--to` sets an empty recipient rather than no recipient, so an unset shell variable does not turn into "all".

I considered the deletions in `TPopupRules`, such as `DeleteMessagesOf` and `DeleteList`. They ask a question first, and the command-line prompter answers questions with No, so nothing would ever be deleted. They also work on a whole recipient or a whole state, which for a recipient would probably take the sent messages along. `TMessenger::DeleteMsgs` takes an explicit list and is the better fit. The explicit options on the command line take the place of the question.

`Cancel` collects only messages in `msToSend` or `msTemplate`. Sent and failed ones are history, and one in `msSending` is no longer waiting, so none of these are touched even when recipient and day match. Daily messages have one subtlety: `DailyUpkeep` makes today's message out of each daily one whose time of day is still ahead, so a recipient can have both a daily entry and a waiting one derived from it. Choosing by `--to` takes both, which is what somebody stopping a daily message wants. Choosing by `--day` as well may leave one of the two, and the printed lines show which ones went.

The data is opened with `TAccess::Write`, because this changes the stored messages, and that means the lock is held. Unlike `Send`, I do not ask for the popup transport. Withdrawing a message needs nothing from smbclient, and it should work on a machine where smbclient has been removed. The deletion should reach the file when the data module closes, as it presumably does for a message that `Send` schedules; a test that reopens the folder has to confirm this.

The line of the listing moves into `MessageLine`, so that a cancelled message is reported in the same form as it is listed. The pieces and the separators stay the same, including the removal of carriage returns, the blanks in place of line feeds and the error text after an `msError` message. In `Cancel` the report is built before `DeleteMsgs`, because the pointers in the list are no longer valid afterwards, and it is printed only once the deletion has returned.

Take a store with a waiting message for ROSSI on 4 March 2025 at 10:00 and a daily one for BIANCHI. Today `popup cancel --to rossi` has four arguments, so it fails the size check and returns 2. With the new dispatch it prints one line that starts with "Annullato: 04/03/2025 10:00:00" and names ROSSI, deletes that message and returns 0. A second run finds nothing, prints "Nessun messaggio da annullare" and returns 1. `popup messages --day 2025-03-04` also returns 2 today, and afterwards it prints the messages dated that day.

Calls that are wrong today mostly keep their result. `popup messages extra` has three arguments, which cannot form name and value pairs, so it still returns 2, and `users` and `groups` keep their check for exactly two arguments. The one difference is a pair that is not a valid option, such as `popup messages a b`: it now raises the `EQvError` of `TOptions` instead of returning 2. The command's help text probably lives with the caller and will need the new word and options separately.

Tests should pin down that the plain listing is identical to the present one, and that each option narrows it alone and combined with the other. For `cancel` they should cover a waiting and a daily message, a sent message to the same recipient that survives, and a recipient typed in another letter case. They should also cover the refusals: no option, an unknown option and an odd number of arguments must leave the store unchanged.

@@ -5,6 +5,9 @@
 #include "core/DateTime.h"
 #include "core/Strings.h"
 #include "messenger/PopupRules.h"
+
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +28,42 @@
         return "ogni giorno";
     }
     return "";
+}
+
+// The messages a command is about, picked by what the list shows of them (nothing set: all).
+struct TMsgFilter
+{
+    std::optional<std::string> Dest;
+    std::optional<double> Day;
+    bool Picks(const TMsgItem& item) const
+    {
+        return (!Dest || SameText(item.Dest(), *Dest)) && (!Day || IsSameDay(item.DataInvio(), *Day));
+    }
+};
+
+// "--to recipient" and "--day date" after the command words; any other option is refused, so that a
+// mistyped one does not widen the choice.
+TMsgFilter ReadFilter(const std::vector<std::string>& args)
+{
+    const TOptions o(args, 2);
+    for (std::size_t i = 2; i < args.size(); i += 2)
+        if (args[i] != "--to" && args[i] != "--day")
+            throw EQvError("Opzione sconosciuta: " + args[i]);
+    TMsgFilter filter;
+    if (const auto to = o.Get("to"))
+        filter.Dest = Trim(*to);
+    if (o.Get("day"))
+        filter.Day = o.Date("day");
+    return filter;
+}
+
+std::string MessageLine(const TMsgItem& msg)
+{
+    std::string line = FormatDateTime("dd/mm/yyyy hh:nn:ss", msg.DataInvio()) + "  " + StateText(msg.Stato()) + "  " +
+                       msg.Dest() + "  «" + ReplaceAll(ReplaceAll(msg.Msg(), "\r", ""), "\n", " ") + "»";
+    if (msg.Stato() == msError)
+        line += "  " + PopupErrorText(msg.ErrorCode());
+    return line;
 }
 
 int Send(TCliContext& ctx, const TOptions& o, bool force, std::ostream& out)
@@ -86,6 +125,37 @@
     return failures == 0 ? 0 : 1;
 }
 
+int ListMessages(TCliContext& ctx, const TMsgFilter& filter, std::ostream& out)
+{
+    auto data = OpenData(ctx, TAccess::Read);
+    for (const auto& msg : data->Messenger.Msgs())
+        if (filter.Picks(*msg))
+            out << MessageLine(*msg) << "\n";
+    return 0;
+}
+
+// Withdraws messages still waiting and daily ones; it needs no transport.
+int Cancel(TCliContext& ctx, const TMsgFilter& filter, std::ostream& out)
+{
+    auto data = OpenData(ctx, TAccess::Write);
+    TMessenger& m = data->Messenger;
+    std::vector<TMsgItem*> list;
+    std::string report; // made first: the items are gone after the deletion
+    for (const auto& msg : m.Msgs()) {
+        if ((msg->Stato() == msToSend || msg->Stato() == msTemplate) && filter.Picks(*msg)) {
+            list.push_back(msg.get());
+            report += "Annullato: " + MessageLine(*msg) + "\n";
+        }
+    }
+    if (list.empty()) {
+        out << "Nessun messaggio da annullare\n";
+        return 1;
+    }
+    m.DeleteMsgs(list);
+    out << report;
+    return 0;
+}
+
 } // namespace
 
 int PopupCommand(TCliContext& ctx, std::vector<std::string> args, std::ostream& out)
@@ -96,6 +166,13 @@
     if (what == "send") {
         const bool force = TakeFlag(args, "--force");
         return Send(ctx, TOptions(args, 2), force, out);
+    }
+    if (what == "messages" || what == "cancel") {
+        // Options come in pairs; cancelling asks for at least one.
+        if (args.size() % 2 != 0 || (what == "cancel" && args.size() == 2))
+            return 2;
+        const TMsgFilter filter = ReadFilter(args);
+        return what == "cancel" ? Cancel(ctx, filter, out) : ListMessages(ctx, filter, out);
     }
     if (args.size() != 2)
         return 2;
@@ -115,16 +192,6 @@
         }
         return 0;
     }
-    if (what == "messages") {
-        for (const auto& msg : m.Msgs()) {
-            out << FormatDateTime("dd/mm/yyyy hh:nn:ss", msg->DataInvio()) << "  " << StateText(msg->Stato()) << "  "
-                << msg->Dest() << "  «" << ReplaceAll(ReplaceAll(msg->Msg(), "\r", ""), "\n", " ") << "»";
-            if (msg->Stato() == msError)
-                out << "  " << PopupErrorText(msg->ErrorCode());
-            out << "\n";
-        }
-        return 0;
-    }
     return 2;
 }
 
